DETECTOR_TESTLIB_MODE can only make the test executor's "run" missing or failing, and "fail_run" fails from the first call. Tests therefore cannot show how the driver copes with a missing or failing "set_input" or "get_output", or with a failure after earlier calls worked. Please support "no_" and "fail_" modes for all three executor functions, and let DETECTOR_TESTLIB_FAIL_CALL give the first call to fail, 1 by default. A mistyped setting should not pass for a healthy library: an unknown mode, a bad call number, or a call number without a "fail_" mode should make "default" fail. Existing modes keep their meaning.

The test library exists so that the driver can be run against a model that misbehaves on request. Today the request is one string in DETECTOR_TESTLIB_MODE. Three of its values concern what "default" returns, and the other two, "no_run" and "fail_run", concern the executor. "set_input" and "get_output" have no fault at all, although the driver depends on them just as much as on "run".

The cause is how the mode is used. The lookup of "run" compares mode_ with "no_run", and the body of "run" compares it with "fail_run". The branches for "set_input" and "get_output" never look at mode_. Nothing about the faults is really specific to "run", so I can express them as a rule over the function name instead of adding four more literal comparisons.

There is a second gap. "fail_run" raises on every call, the first included. A driver that keeps one executor and runs it several times may handle a failure at the start well and a failure halfway badly, for example by reporting stale results. I cannot say from here whether the driver does reuse an executor, but a test library should be able to ask the question.

The third weakness is silence. A mode that matches none of the comparisons behaves like no mode: "default" falls through to the branch that builds a normal executor. With five values this is tolerable. With nine values, six of them built from a prefix and a function name, a slip such as "fail_input" is easy to make, and the library would then act as a healthy model without saying why.

I gather the settings in a small struct, Fault, with the mode and the number of the first failing call. It answers two questions: whether a function is to be hidden, and whether a given call of it is to fail. The rules "no_" plus name and "fail_" plus name then stand in one place. read_fault fills the struct and refuses bad settings, and "default" passes the result to the executor's constructor. At present "default" and the node each read the mode for themselves, and I prefer that the validated value is the one both use.

Hiding becomes one test at the top of GetFunction: if the fault hides the requested name, the result is an empty PackedFunc. That is what the runtime's module interface defines for an unknown name, so the driver sees exactly what it would see with a library that lacks the function. The extra condition on the "run" branch is then no longer needed.

Failing needs a counter, and its location matters. Each lookup builds a new PackedFunc, so a counter captured in the closure would start again whenever the driver looks the function up anew. I keep the counts in the node, keyed by function name, so they belong to the executor and not to one lookup. A second executor starts from zero, which I state in the comment on the setting. A std::map is ample for three names.

The order of checks inside each function also deserves care. "run" currently checks its argument count first, then raises the requested error, and only then checks that there is an input. I follow that order everywhere: arguments first, then count_call, then the state of the executor. A driver that passes a wrong name or shape still gets the specific message about it even in a "fail_" mode, and such a refused call does not use up a number. Because count_call precedes the resize and the copy in "set_input", a failure as asked leaves the previously stored input untouched.

Take DETECTOR_TESTLIB_MODE set to "fail_set_input". Under the present lines "default" finds that the mode is neither "null_module", "int" nor "null", returns the executor, and a correct "set_input" call copies the tensor and succeeds. Under the new lines the same call passes the argument checks, gets number 1, and raises "test executor: set_input failed as asked".

Now take "fail_run" together with DETECTOR_TESTLIB_FAIL_CALL set to "2". Today the second variable means nothing and the first "run" already raises. With the new lines call 1 gives 1 >= 2, which is false, so "run" does its normal work, while calls 2 and 3 raise. I let the failure persist from the given call on, because with the default of 1 this is precisely what "fail_run" does now. A failure at a single call would need a special case for the default.

The call number is parsed with std::from_chars, which reports where it stopped and whether the value fits. "0", "-1", "2x" and a number too large for int are all refused, and so is " 2", since from_chars does not skip spaces. std::stoi would accept both "2x" and " 2" quietly. An empty value counts as unset, as it already does for the mode. A call number without a "fail_" mode is refused as well, because it could have no effect and most likely points to a forgotten mode.

All of these refusals happen through ICHECK inside the try block of "default", after the device check. The existing handler turns them into TVMAPISetLastError and a return of -1, so the driver gets an ordinary error with a readable text. Raising later, at the first "run", would hide the mistake behind calls that worked. The null and integer modes are validated in the same place, because read_fault runs before any of them is acted upon.

For existing tests, the five present modes and the unset case keep their behaviour, and the streamed text "test executor: run failed as asked" comes out the same. The condition that ICHECK probably prints in front of that text does change, so a test comparing the whole message would notice, but one searching for the streamed part would not. The one deliberate break is that an undocumented mode now fails where it used to be ignored.

Tests of the driver should pin down a clean error for each of the four new modes. If the driver can run several times with one executor, a test should also pin what it reports when "fail_run" starts at call 2. One test with an unknown mode is worthwhile too, checking that the error names the offending value. The headers I add are <charconv> and <system_error> for the parsing, <map> for the counts and <utility> for std::move. The runtime headers already use C++17 fold expressions, so from_chars asks for no newer language version.

@@ -8,17 +8,27 @@
 //   DETECTOR_TESTLIB_INPUT_DUMP  file to write the "images" input to, as raw float32, at "run"
 //   DETECTOR_TESTLIB_MODE        a fault to show: "null" ("default" returns null), "int"
 //                                ("default" returns an integer), "null_module" ("default"
-//                                returns type code 9 with a null handle), "no_run" (no "run"
-//                                function), "fail_run" ("run" raises an error); unset: none
+//                                returns type code 9 with a null handle), "no_set_input",
+//                                "no_run", "no_get_output" (the executor lacks that function),
+//                                "fail_set_input", "fail_run", "fail_get_output" (that function
+//                                raises an error once its arguments are checked); unset: none;
+//                                any other value makes "default" fail
+//   DETECTOR_TESTLIB_FAIL_CALL   with a "fail_" mode: the first call of that function to fail,
+//                                counted from 1 for each executor; calls before it work, calls
+//                                after it fail too (default: 1)
 #include <tvm/runtime/c_backend_api.h>
 #include <tvm/runtime/c_runtime_api.h>
 #include <tvm/runtime/module.h>
 #include <tvm/runtime/packed_func.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using tvm::runtime::Module;
@@ -40,6 +50,46 @@
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The functions of the executor; each has a "no_" and a "fail_" mode.
+const char* const kExecutorFunctions[] = {"set_input", "run", "get_output"};
+
+// The fault that the settings ask for.
+struct Fault {
+  std::string mode;    // DETECTOR_TESTLIB_MODE; empty: none
+  int first_call = 1;  // DETECTOR_TESTLIB_FAIL_CALL
+
+  // True when the executor is to lack the function.
+  bool hides(const std::string& function) const { return mode == "no_" + function; }
+
+  // True when the given call of the function, counted from 1, is to raise an error.
+  bool fails(const std::string& function, int call) const {
+    return mode == "fail_" + function && call >= first_call;
+  }
+};
+
+// Reads the fault from the settings; refuses settings that ask for no fault known here.
+Fault read_fault() {
+  Fault fault;
+  fault.mode = setting("DETECTOR_TESTLIB_MODE");
+  bool known = fault.mode.empty() || fault.mode == "null" || fault.mode == "int" ||
+               fault.mode == "null_module";
+  bool failing = false;
+  for (const char* function : kExecutorFunctions) {
+    known = known || fault.hides(function);
+    failing = failing || fault.fails(function, fault.first_call);
+  }
+  ICHECK(known || failing) << "DETECTOR_TESTLIB_MODE: unknown mode \"" << fault.mode << "\"";
+
+  const std::string call = setting("DETECTOR_TESTLIB_FAIL_CALL");
+  if (call.empty()) return fault;
+  ICHECK(failing) << "DETECTOR_TESTLIB_FAIL_CALL is set without a \"fail_\" mode";
+  const char* end = call.data() + call.size();
+  const std::from_chars_result parsed = std::from_chars(call.data(), end, fault.first_call);
+  ICHECK(parsed.ec == std::errc() && parsed.ptr == end && fault.first_call >= 1)
+      << "DETECTOR_TESTLIB_FAIL_CALL: expected a whole number from 1 up, got \"" << call << "\"";
+  return fault;
 }
 
 // Refuses a tensor that is not float32 with exactly the given shape.
@@ -67,9 +117,12 @@
 
 class TestExecutorNode final : public ModuleNode {
  public:
+  explicit TestExecutorNode(Fault fault) : fault_(std::move(fault)) {}
+
   const char* type_key() const override { return "detector_app_test_executor"; }
 
   PackedFunc GetFunction(const String& name, const ObjectPtr<Object>& sptr_to_self) override {
+    if (fault_.hides(name)) return PackedFunc();
     if (name == "set_input") {
       return PackedFunc([this, sptr_to_self](TVMArgs args, TVMRetValue*) {
         ICHECK_EQ(args.size(), 2) << "set_input takes a name and a tensor";
@@ -77,15 +130,16 @@
         ICHECK(input_name == "images") << "set_input: unknown input \"" << input_name << "\"";
         DLTensor* t = args[1];
         check_tensor(t, kInputShape, "set_input", "{1, 3, 640, 640}");
+        count_call("set_input");
         input_.resize(kInputCount);
         ICHECK_EQ(TVMArrayCopyToBytes(t, input_.data(), input_.size() * sizeof(float)), 0)
             << TVMGetLastError();
       });
     }
-    if (name == "run" && mode_ != "no_run") {
+    if (name == "run") {
       return PackedFunc([this, sptr_to_self](TVMArgs args, TVMRetValue*) {
         ICHECK_EQ(args.size(), 0) << "run takes no arguments";
-        ICHECK(mode_ != "fail_run") << "test executor: run failed as asked";
+        count_call("run");
         ICHECK(!input_.empty()) << "run before set_input";
         const std::string dump = setting("DETECTOR_TESTLIB_INPUT_DUMP");
         if (!dump.empty()) {
@@ -103,6 +157,7 @@
         ICHECK_EQ(index, 0) << "get_output: no output " << index;
         DLTensor* t = args[1];
         check_tensor(t, kOutputShape, "get_output", "{1, 25200, 85}");
+        count_call("get_output");
         ICHECK(!output_.empty()) << "get_output before run";
         ICHECK_EQ(TVMArrayCopyFromBytes(t, output_.data(), output_.size() * sizeof(float)), 0)
             << TVMGetLastError();
@@ -112,7 +167,16 @@
   }
 
  private:
-  std::string mode_ = setting("DETECTOR_TESTLIB_MODE");
+  // Counts a call of the function; raises an error when this call is asked to fail.
+  void count_call(const std::string& function) {
+    const int call = ++calls_[function];
+    ICHECK(!fault_.fails(function, call)) << "test executor: " << function << " failed as asked";
+  }
+
+  const Fault fault_;
+  // Calls so far whose arguments were accepted, by function. Kept here and not in the
+  // PackedFuncs, so that looking a function up again does not restart its count.
+  std::map<std::string, int> calls_;
   std::vector<float> input_;
   std::vector<float> output_;
 };
@@ -134,17 +198,17 @@
     ICHECK(dev.device_type == 10 && dev.device_id == 0)
         << "default: expected device {10, 0}, got {" << dev.device_type << ", " << dev.device_id
         << "}";
-    const std::string mode = setting("DETECTOR_TESTLIB_MODE");
-    if (mode == "null_module") {
+    const Fault fault = read_fault();
+    if (fault.mode == "null_module") {
       ret->v_handle = nullptr;
       *ret_code = kTVMModuleHandle;
       return 0;
     }
     TVMRetValue rv;
-    if (mode == "int") {
+    if (fault.mode == "int") {
       rv = 1;
-    } else if (mode != "null") {
-      Module module(tvm::runtime::make_object<TestExecutorNode>());
+    } else if (fault.mode != "null") {
+      Module module(tvm::runtime::make_object<TestExecutorNode>(fault));
       // Keeps this library (and the executor's code) loaded while the executor lives.
       module.Import(Module::FromHandle(resource_handle));
       rv = module;
